When the window closes, `modrun edit` prints each changed pin as a `--set` argument on a line of its own. That suits scripts, but once the panel has changed several pins the output cannot be pasted behind another command: the shell ends the command at the first line break and treats the remaining arguments as separate commands. Please add a `--one-line` switch that prints the arguments on a single line, separated by blanks, and describe it in the help. Without the switch the output must stay as it is today, and a run that changed no pin must still print nothing to standard output.

The need comes from how `print_changes` writes its list. It takes the strings from `session.Changes()` and prints each with the format `"%s\n"`, so every argument ends in a line break. `Changes` returns each pin as a ready command-line argument, so the strings themselves can already be used behind another command. Only the line breaks between them get in the way, and only when there are two or more.

Suppose the panel changed two pins and `Changes` returns `--set "shape=(0.0,0.0)(127.0,127.0)"` and `--set "mode=2"`. Today that gives two lines. Pasted after a command, the first line completes that command without the second setting, and the shell then tries to run `--set` as a program. With `--one-line` the same list comes out as `--set "shape=(0.0,0.0)(127.0,127.0)" --set "mode=2"` followed by one line break, which pastes as a whole. With a single changed pin, both forms give exactly the same text.

I keep one argument per line as the default. The comment above `print_changes` says that redirected output holds only arguments, so scripts may well read it line by line, and a silent change of separator would break them. An opt-in switch serves the person at a terminal and leaves that contract alone. It also belongs in this command rather than in `Changes`, because the session supplies the arguments and the command decides how they are laid out on standard output.

For the printing itself I want one loop for both layouts, not two branches. `PrintChanges` starts with an empty separator, writes the separator and then the argument, and after each argument sets the separator to a blank or a line break. One final line break closes a list that is not empty. In the default layout this produces the same characters as now: the breaks between the arguments come from the separator and the last one from the closing `printf`. In the one-line layout there is no trailing blank before the line break.

The empty list needs care. If the closing line break were printed unconditionally, a run without changes would put an empty line on standard output, where nothing is printed today. `PrintChanges` therefore returns false before it prints anything when the list is empty. Its result keeps the meaning the present lambda has, namely whether there was anything to print, so whatever depends on the result of `print_changes` needs no change.

I leave the layout choice inside `print_changes` instead of asking each caller of the lambda to pass it. The comment below it mentions that an exception may come before the session is closed, in which case `Changes` reads the pins as they stand. Edits printed on that path should probably follow the same layout as after a normal close, and they do so if the lambda reads the switch itself. It captures `args` by reference, which is safe because `args` is a local declared before the lambda in the same function.

On the parsing side, `Args` rejects options it does not know, so `one-line` has to join the rule list. `Takes::NOTHING` is the existing kind for a switch, and `Has` answers whether an option was given; that `Has` also covers switches follows from its plain lookup, but I still have to check it with a run. The help needs the switch in its usage line and an entry beside `--size` and `--set`. That entry should also state the default layout, so that a reader can see what the switch changes.

A test should pin down three lists, empty, one argument and two arguments, in both layouts. The empty list prints nothing and yields false. The two-argument list checks the separator and the single closing line break. One limit remains: `PrintChanges` passes each argument through untouched, so a pin text that itself contains a line break would probably still break the line, just as it would in the default layout. Rewriting values there would risk changing what the other command receives, so I leave them alone.

@@ -13,7 +13,7 @@
 namespace {
 
 const char* const HELP =
-    "usage: modrun edit LIB [--size WxH] [--set PIN=VALUE ...]\n"
+    "usage: modrun edit LIB [--size WxH] [--set PIN=VALUE ...] [--one-line]\n"
     "\n"
     "Opens the module's panel in a window, as the host program shows it: it\n"
     "paints when shown and when it asks to, takes the mouse (Control-click with\n"
@@ -29,15 +29,36 @@
     "                      resizes the panel\n"
     "  --set PIN=VALUE     a pin's value, by its name as `modrun info` shows it or\n"
     "                      its number; repeatable\n"
+    "  --one-line          print the changed pins on a single line, separated by\n"
+    "                      blanks, to paste behind another command (default: each\n"
+    "                      pin on a line of its own)\n"
     "\n"
     "Needs a desktop: on Linux, the X display that DISPLAY names.\n"
     "Exit status: 0 done, 1 the run failed (no display, a module without a panel),\n"
     "2 bad usage.\n";
 
+// Prints the arguments to stdout, each on a line of its own or all on one line with blanks
+// between them. Either way the last one ends in a line break, and an empty list prints nothing,
+// not even an empty line. False when there was nothing to print.
+bool PrintChanges(const std::vector<std::string>& changes, bool one_line) {
+  if (changes.empty()) return false;
+  const char* separator = "";
+  for (const std::string& change : changes) {
+    std::printf("%s%s", separator, change.c_str());
+    separator = one_line ? " " : "\n";
+  }
+  std::printf("\n");
+  return true;
+}
+
 }  // namespace
 
 int EditCommand(const std::vector<std::string>& arguments) {
-  const Args args("edit", arguments, {{"size", Takes::ONE_VALUE}, {"set", Takes::VALUES}}, 1);
+  const Args args("edit", arguments,
+                  {{"size", Takes::ONE_VALUE},
+                   {"set", Takes::VALUES},
+                   {"one-line", Takes::NOTHING}},
+                  1);
   if (args.Help()) {
     std::fputs(HELP, stdout);
     return 0;
@@ -58,10 +79,8 @@
   }
   // Pin arguments go to stdout and notes to stderr, so redirected output holds only arguments. The
   // result tells whether there was anything to print.
-  const auto print_changes = [&session] {
-    const std::vector<std::string> changes = session.Changes();
-    for (const std::string& change : changes) std::printf("%s\n", change.c_str());
-    return !changes.empty();
+  const auto print_changes = [&session, &args] {
+    return PrintChanges(session.Changes(), args.Has("one-line"));
   };
   // Run closes the session before it returns, so the list printed below includes what the panel
   // wrote while closing. An exception may come before that; Changes then reads the pins as they
